Escaping and unescaping attribute text does more work than it needs to. Both directions append ordinary characters to the result one at a time. The buffer for escaped text is sized for the unescaped input, so it is too small once a character has to be escaped. A String variant is also copied in full before it is escaped. Script sources and long literals are mostly ordinary text, so please make the cost follow that: move ordinary text in whole stretches, size the escaped buffer correctly, and drop the extra copy. The text produced in either direction must stay exactly as it is today.

StrToXML walks its input with a range-for and handles every byte on its own. If NeedsReference says yes, it concatenates "&#", std::to_string(c) and ";" and appends the result. Otherwise it appends the single character. The output is right, but each ordinary byte pays for a separate append with its own capacity check and length update, and each escaped byte builds temporary strings only to throw them away.

The reservation is the second weakness. The function reserves s.size() bytes, which is exact only when nothing is escaped. Each escaped byte becomes four or five bytes, so the first one already makes the result longer than the reservation. A text with many line ends or quotes can therefore regrow the buffer, and every regrowth copies what has been written so far.

XMLToStr has the same shape in the other direction. Its loop visits every index, and anything that is not an ampersand is appended singly. There the reservation is sufficient: "&quot;" shrinks to one byte, and a numeric reference is never shorter than the UTF-8 form of its character. Only the copying needs attention, and an ampersand is the only byte at which the loop has a decision to make.

The third cost is in ValueToXML. The varString case shares a branch with varOleStr and passes v.AsString() to escapeString. AsString returns a std::string by value, so a long text is duplicated just to be read once through a std::string_view. TVariant already offers GetStringView, which reads a String variant's text in place and stays valid until the variant changes. Here v is a const reference and the view is used only during the call, so the lifetime is safe.

GetStringView returns an empty view for anything other than varString, so I cannot use it for both cases. A wide string has to be converted to UTF-8 anyway, and AsString does that. I therefore split the two labels and leave varOleStr on its present path. The escapeString parameter already takes a std::string_view, so the templates' own escape function, which reaches this code through the two-argument overload, gets the same benefit without any change to its signature.

For StrToXML I remember where the uncopied text begins in a variable called run. When a byte needs a reference, I append the stretch from run up to it, then the reference, and move run just past the byte. After the loop I append whatever is left. The test remains per byte, so bytes from 128 up are still never touched, and UTF-8 sequences come through whole as the existing comment promises.

For the buffer I make a counting pass first. The set accepted by NeedsReference consists of control codes below 32 except TAB, the double quote (34), the ampersand (38), "<" (60) and ">" (62). All of these have at most two decimal digits, so a reference takes four bytes for codes below 10 and five otherwise. A small helper gives that size and another writes the reference digit by digit, which also removes the temporaries. I prefer counting to reserving a generous multiple, because a worst-case guess would reserve five times the input for text that usually needs no escaping. The price is reading the input twice, which is cheap next to repeated regrowth.

Take the seven bytes x<1 & y as an example. Today StrToXML reserves seven bytes and makes seven appends, and the result is x&#60;1 &#38; y, which is fifteen bytes long. With the new code the counting pass adds five ordinary bytes and two five-byte references, giving fifteen, and reserves exactly that. It then appends "x", the reference to 60, "1 ", the reference to 38 and " y". The text is identical.

For XMLToStr I let find locate the next ampersand instead of stepping through the bytes, and use the same run variable. A recognised reference flushes the stretch before it, appends its character and moves run behind the semicolon. An ampersand that starts no reference needs no action at all: it stays inside the pending stretch and is copied with its neighbours. The loop resumes one byte after i, so the existing convention of leaving i on the semicolon still holds for both kinds of reference.

Resuming one byte on, rather than after whatever digits were scanned, matters for malformed input. In a&#34;b&c, the first ampersand is at index 1 and its semicolon at index 5. The code appends "a" and a double quote, sets run to 6, and then finds the ampersand at index 7. That one is no reference, so no further ampersand is found and the tail "b&c" is appended whole. The result is a"b&c, the same as today. In &#12&#34; the first ampersand fails for lack of a semicolon, and the search still finds the second one and decodes it.

I considered pulling the reference parsing out of XMLToStr into its own function as well. The parsing rules are not the problem, though, and moving them would put the digit limit and the surrogate check at risk for no gain in speed. Leaving those conditions where they are makes it easy to confirm that the same references are accepted and refused. The edges of the run handling are also safe: an empty input appends an empty stretch, and when a reference ends the text, run equals s.size(), which substr accepts.

Since no output may change, the tests should pin text rather than speed. The existing round trips and the mixed control-character case already cover much of this. Useful additions would be adjacent escaped characters, an escaped character at the very start and the very end, codes 9, 10 and 31 around the digit boundary, and a refused reference directly followed by a valid one. For ValueToXML, a String longer than the 31 bytes a variant keeps in place and a wide string with the same text should give equal results.

@@ -18,22 +18,50 @@
     return (c < 32 && c != '\t') || c == '"' || c == '<' || c == '>' || c == '&';
 }
 
+// The bytes c takes in the escaped text. Every code that needs a reference has one or two digits,
+// which stand between "&#" and ";".
+size_t EscapedSize(unsigned char c)
+{
+    if (!NeedsReference(c))
+        return 1;
+    return c < 10 ? 4 : 5;
+}
+
+// Writes the reference to c, a code for which NeedsReference holds.
+void AppendReference(std::string& out, unsigned char c)
+{
+    out += "&#";
+    if (c >= 10)
+        out += static_cast<char>('0' + c / 10);
+    out += static_cast<char>('0' + c % 10);
+    out += ';';
+}
+
 } // namespace
 
 std::string StrToXML(std::string_view s)
 {
+    // Counted first, so that the references never make the buffer grow.
+    size_t size = 0;
+    for (char ch : s)
+        size += EscapedSize(static_cast<unsigned char>(ch));
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     // Works byte by byte: bytes from 128 up pass unchanged, which keeps UTF-8 sequences whole. The
     // ampersand is escaped too, so a literal &#34; becomes &#38;#34; and is not mistaken for a
     // quote on reading.
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (NeedsReference(c))
-            out += "&#" + std::to_string(c) + ";";
-        else
-            out += ch;
+    // run is where the text not yet copied begins; it is copied in one piece
+    // when a reference or the end of the text is reached.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (!NeedsReference(c))
+            continue;
+        out += s.substr(run, i - run);
+        AppendReference(out, c);
+        run = i + 1;
     }
+    out += s.substr(run);
     return out;
 }
 
@@ -44,15 +72,16 @@
     constexpr size_t kMaxDigits = 7;
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '&') {
-            out += s[i];
-            continue;
-        }
+    // Where the text not yet copied begins. An ampersand that starts no
+    // reference stays in it and is copied with the characters around it.
+    size_t run = 0;
+    for (size_t i = s.find('&'); i != std::string_view::npos; i = s.find('&', i + 1)) {
         if (s.substr(i, 6) == "&quot;") {
+            out += s.substr(run, i - run);
             out += '"';
             // Five here and one from the loop pass the six characters of the reference.
             i += 5;
+            run = i + 1;
             continue;
         }
         if (i + 1 < s.size() && s[i + 1] == '#') {
@@ -66,15 +95,16 @@
             bool valid = digits > 0 && digits <= kMaxDigits && j < s.size() && s[j] == ';' && code <= 0x10FFFF
                 && !(code >= 0xD800 && code <= 0xDFFF);
             if (valid) {
+                out += s.substr(run, i - run);
                 out += EncodeScriptChar(code);
                 // Leaves i on the semicolon, which the loop then steps over.
                 i = j;
+                run = i + 1;
                 continue;
             }
         }
-        // Only the ampersand is copied; the characters behind it follow as ordinary text.
-        out += '&';
     }
+    out += s.substr(run);
     return out;
 }
 
@@ -100,6 +130,8 @@
     case varBoolean:
         return v.AsBoolean() ? "1" : "0";
     case varString:
+        // Read where it stands; AsString would copy the whole text first.
+        return escapeString(v.GetStringView());
     case varOleStr:
         return escapeString(v.AsString());
     default:
